The test that every page of a continued table starts with the heading row covers the plain list, the closing and the member list, but not the printout of all account lists. That printout, with its title per account, should be held to the same rule, because it breaks across pages too.

The case table that carries a `kopf` text per layout starts with "Liste", which sets `test::eaListe(60)`, and goes on with "Abschluss". The report with the window title "Alle Kontenlisten" exists only as a local variable `alle` in another test, so the page-start cases cannot use it. This is a real gap. `test::eaListe` builds a single tab with an empty title, whereas the account report has three named tabs with two captioned grids each. Its page breaks can therefore fall before an account title or between two accounts, places that the "Liste" case does not have.

I move the construction of that report into a function next to the other report builder, and both tests call it. Building the same three accounts a second time inside the first test would be shorter to write, but the two copies could drift apart. The second test keeps its local `alle`, now `const` and initialised from the function, so its contents stay the same: "1: Kasse", "2: Bank" and "3: Sparbuch", with 7 and 5 bookings.

The expected heading for the new case is "BuNr", because `test::eaRaster` puts that text first in `kopf`. A page may also open with an account title or a caption, which is legitimate. The comment on caption material already counts an enlarged account title with `zuschlag` 5, so I expect the existing check to accept such a page without a change.

The report also has to be long enough to break. `test::eaRaster` adds a dash row and a sum row to the bookings, so one account has 9 plus 7 grid rows and three accounts have 48. `FesteMessung` gives a text a height of at least 20 units, so these rows need at least 960 units. At a page height of 420, two pages offer only 840, so there should be at least three pages even before titles, captions and headings are counted. With the present table a heading lost after an account change could go unnoticed here; with the new case it should fail under the trace name "Kontenlisten".

@@ -46,6 +46,16 @@
     return b;
 }
 
+// All account lists in one report: three accounts, each with an expense and an income grid.
+Bericht alleKontenlisten() {
+    Bericht b;
+    b.fenstertitel = "Alle Kontenlisten";
+    for (const char* konto : {"1: Kasse", "2: Bank", "3: Sparbuch"})
+        b.reiter.push_back(
+            {konto, {test::eaRaster("Auszahlungen:", 7), test::eaRaster("Einzahlungen:", 5)}});
+    return b;
+}
+
 // Caption material means an underlined caption, or an enlarged account title with zuschlag 5. The
 // page title's zuschlag of 3 without underline is excluded.
 bool vorspann(const Drucktext& t) {
@@ -74,6 +84,9 @@
         const char* kopf;
     } faelle[] = {
         {"Liste", [&](Seitenformat f) { return listeSetzen(test::eaListe(60), e, m, f); }, "BuNr"},
+        {"Kontenlisten",
+         [&](Seitenformat f) { return listeSetzen(alleKontenlisten(), e, m, f); },
+         "BuNr"},
         {"Abschluss",
          [&](Seitenformat f) { return abschlussSetzen(langerAbschluss(), kKopf, e, m, f); },
          "real"},
@@ -105,12 +118,7 @@
 TEST(Kopfzeilen, UeberschriftBleibtBeiKopfzeileUndErsterZeile) {
     Druckeinstellungen e;
     test::FesteMessung m;
-    Bericht alle;
-    alle.fenstertitel = "Alle Kontenlisten";
-    // Three accounts, each with an expense and an income grid.
-    for (const char* konto : {"1: Kasse", "2: Bank", "3: Sparbuch"})
-        alle.reiter.push_back(
-            {konto, {test::eaRaster("Auszahlungen:", 7), test::eaRaster("Einzahlungen:", 5)}});
+    const Bericht alle = alleKontenlisten();
     const struct {
         const char* name;
         Setzer setzen;
